When two registered type records share an element name, findByName answers the one registered first, and the later one is only listed. If that first record is unregistered, the name stops resolving, although a record carrying it is still registered, counted and numbered. Lookups by that name then answer null until someone happens to register the remaining record again.

An element name should keep resolving while a registered record carries it. When the record that findByName answers is unregistered, the earliest registered of the remaining records with that name should be answered instead, with its attribute indices unchanged. Names beginning with '/' keep resolving to the pseudo type.

The registry keeps two structures that are allowed to disagree. registerType puts a record with an ordinary name into nameSet only when that name is not found there yet, but it puts the record into the list whenever it is not listed. A record with a duplicate name therefore ends up listed, counted in typeCount and given attribute indices, while findByName keeps answering the earlier record. That part is intended: a duplicate name keeps the first record.

The trouble starts in unregister. It erases the record's own node from nameSet, removes the record from the list and decrements typeCount. It never asks whether another listed record was kept out of the tree only because this one held the name. Once the holder is gone, the reason for keeping the other record out is gone too, yet nothing puts it in.

Take records A, B and C, all named "probe" and registered in that order. The list runs C, B, A, and findByName("probe") answers A. After A.unregister() the list runs C, B, and typeCount has gone down by one. Under the present lines the tree has no node for "probe", so findByName("probe") answers null although two registered records carry the name. With the new lines, unregister picks B and inserts it, so the same call answers B. Unregistering B then passes the name to C, and only after C has left does the lookup answer null.

The present state can also repair itself by accident, which makes it harder to reason about. A second registerType on B finds its node detached and the name free, so B joins the tree at that point. If C happens to be registered again first, C gets the name instead. setInstanceSize registers the record as well, so merely setting a size can decide the winner. I want the result to depend on the order of registration and not on which record is touched next.

This matters because the scene reader looks types up with findByName, and the particle utility code unregisters records. A null answer there probably means that an element is treated as unknown, even though its type is registered.

The handover belongs in unregister, since that is the moment when a name becomes free. One alternative is to let findByName fall back to walking the list when the tree has no match. That would make every lookup of an unknown name linear in the number of records, and it would leave the tree incomplete for good. Another is to put duplicates into the tree side by side, as already happens for '/' names. Then the search would answer whichever equal node it meets first, and rebalancing can change which one that is, so the rule that the first record wins would no longer be safe.

For the choice among several waiting records I follow the existing rule and take the one registered earliest. pushFront lists each new record first, so the list runs from newest to oldest and the last match of a complete walk is the oldest. The walk goes through getFirst, getNext and getName, which are public, so findOldestNamed can be a static function in this file and the class declaration stays as it is. It has to skip records whose name is null, because plain classes are listed without one.

The order of steps inside unregister is important. Whether the record held its name must be asked before the erase, because an erased node is detached and looks the same as one that never joined. The search must come after registry.remove, or it would find the departing record itself. A waiting duplicate that is unregistered has a detached node, so heldName is false and the current holder keeps the name. Calling unregister on a record that is not registered likewise hands nothing over.

The '/' names need care. registerType inserts them without the duplicate check, so several records with the same such name can all be in the tree already. Inserting one of them a second time would overwrite the links of a node that is in use and damage the tree. No record waits for such a name, and findByName answers the pseudo type for it anyway, so unregister leaves them out of the handover. That makes three places that depend on the same test, so I give it a name, isPseudoName, and use it in registerType and findByName too. Both evaluate the same condition as before.

The new holder must go in through insertName and not through registerType. The record is already listed, so registerType would skip the numbering, but it would also repeat a lookup whose answer is known at this point. insertName computes the hash and links the node, which is all that is needed. It does not touch the attribute indices, the list or typeCount, so indices already written through the descriptors stay valid. The one other difference a caller can see is that getNameHash on the new holder now gives the hash of its name, just as it does for any record in the tree.

The cost is one more walk over the list when a name's holder is unregistered. registry.remove already walks the list to find the record, so unregister stays linear, and registering or looking up a name costs what it does today. Some comments also have to change: the one on nameSet claims that it holds every registered record with an element name, which is not true for duplicates even now, and the one in registerType should say that a duplicate stays out only while another record holds the name.

A test should register three records with one name, unregister them from oldest to newest and check findByName after each step, ending with null. It should compare the attribute indices of the second record before and after it takes over the name. A second case should unregister a waiting duplicate and check that the holder is still answered. A third should register two records with the same '/' name, unregister one of them, and check that "/" still answers the pseudo type and that ordinary names are still found.

@@ -5,6 +5,10 @@
  * list. The attribute and ancestor queries climb the parent pointers instead, so they need neither
  * the tree nor the prime tables. typeCount follows the list, because buildTypeTables asks for that
  * many primes and hands one to each listed record.
+ *
+ * Several records may carry the same element name. The tree then holds the one registered first,
+ * and the others wait in the list. When the holder is unregistered, the oldest of those waiting
+ * takes its place in the tree, so a name is found for as long as a listed record carries it.
  */
 #include "engine/core/types/PElementType.h"
 
@@ -21,7 +25,8 @@
 constinit PRegistry<PElementType, &PElementType::next> PElementType::registry;
 uint32_t PElementType::typeCount = 0;
 
-// Every registered record with an element name, ordered by (nameHash, name).
+// Ordered by (nameHash, name). Of the registered records that share an element name it holds one,
+// the holder of that name; only the records with '/' names are all in it, equal names included.
 static PRedBlackTree nameSet;
 
 // findByName answers this record by address, so '/' names resolve even before registerBaseTypes
@@ -52,6 +57,26 @@
         return hash < type->getNameHash() ? -1 : 1;
     }
     return std::strcmp(name, type->getName());
+}
+
+// The '/' names all stand for the pseudo type. findByName answers it without searching the tree, so
+// records with equal '/' names may be in the tree side by side and none of them waits for its name.
+static bool isPseudoName(const char* name) {
+    return name[0] == '/';
+}
+
+// The listed record with this element name that was registered first; null when none has it.
+static PElementType* findOldestNamed(const char* name) {
+    PElementType* oldest = nullptr;
+    // The list runs from the newest record to the oldest, so the last match is the one wanted.
+    for (PElementType* type = PElementType::getFirst(); type != nullptr; type = type->getNext()) {
+        const char* listedName = type->getName();
+        // Plain classes are listed too, and they have no name.
+        if (listedName != nullptr && std::strcmp(listedName, name) == 0) {
+            oldest = type;
+        }
+    }
+    return oldest;
 }
 
 bool PElementType::isListed() const {
@@ -90,11 +115,12 @@
 void PElementType::registerType() {
     // The '/' names skip the lookup (findByName answers the pseudo type for them), so the node itself
     // tells whether the record is in the set already.
-    if (name != nullptr && nameNode.isDetached() && (name[0] == '/' || findByName(name) == nullptr)) {
+    if (name != nullptr && nameNode.isDetached() && (isPseudoName(name) || findByName(name) == nullptr)) {
         insertName();
     }
-    // Tested apart from the name: a plain class or a record with a duplicate name stays out of the
-    // tree but still joins the list and gets its indices.
+    // Tested apart from the name: a plain class stays out of the tree, and so does a record with a
+    // duplicate name while another record holds that name, but both still join the list and get
+    // their indices. unregister finds the waiting duplicates there.
     if (!isListed()) {
         numberAttributes();
         registry.pushFront(this);
@@ -119,10 +145,21 @@
 // The attributes keep their indices and counter is not wound back, so buildAttributeTable leaves
 // null at those places.
 void PElementType::unregister() {
+    // Asked before the erase, which detaches the node. A record that was itself waiting for its name
+    // has a detached node and gives nothing up.
+    const bool heldName = !nameNode.isDetached() && !isPseudoName(name);
     nameSet.erase(&nameNode);
     if (registry.remove(this)) {
         typeCount--;
     }
+    if (heldName) {
+        // This record has left the list by now, so the search cannot answer it again. The heir is
+        // listed already: it only joins the tree and keeps its attribute indices.
+        PElementType* heir = findOldestNamed(name);
+        if (heir != nullptr) {
+            heir->insertName();
+        }
+    }
 }
 
 void PElementType::registerBaseTypes() {
@@ -134,7 +171,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    if (name[0] == '/') {
+    if (isPseudoName(name)) {
         return &pseudoType;
     }
     const uint32_t hash = hashName(name, NAME_HASH_SEED, 0);
